The tests for the Linux receivers' files check single lines, mostly with one channel on one transponder. The files of an export also have to agree with each other, because a receiver looks a service up by the key and type that another file gave it. Please cover that agreement: identifiers and namespaces in both reference forms, service type per broadcasting system, polarisation codes across the files, two transponders with the same or a different key, which channels go out, satellites without channels, and the bouquet entry against its service. The existing checks should stay as they are.

The fixture explains the gap. `UnCanale` replaces `TabTransponder` with one record and `TabCanali` with one record, so any test that sets up its data through it has nothing that could compete for a key and nothing that could be left out. That suits the form of a line, but the questions an export has to answer about several records cannot be asked with it.

Those questions are settled in `ContestoLinux`. It holds each transponder's namespace and identifiers, a mark for a repeated key, the slots that carry channels, and the choice of which channels go out. Both families of exports take it as their argument, so a mistake there would show up in several files at once. I therefore want checks that read the context directly, next to checks on the text that is built from it.

I add a second fixture helper, `DueCanali`, and leave `UnCanale` alone. Widening `UnCanale` to take lists would touch calls that already say exactly what they mean. The new helper puts slot 0 at 192 and slot 1 at 130, writes two transponders, and gives each one a channel, with SID 1 and SID 2. Both tables are assigned whole and the views are refilled at the end, as in the existing helper, so it can also run in a loop.

Identifiers come first because everything else is made of them. Today `IdentificativoBreve` is checked there with 0x44D alone, which gives "44D", while the four-digit form is also checked with 0 and -32768. The short form follows the same rule: 0 gives "FFFF", 1 gives "1" and -32768 gives "8000". I also pin `Esadecimale`, where 192 becomes "C0" and 25 becomes "19", since a bouquet reference writes the type that way.

Next I compare the context's fields with the two references made from them, in one table of cases. At 192 with NID 1 and TID 0x44D the namespace is "00C00000", or "C00000" unfilled. At 3550 with NID 0 the lower half is filled as well: 3550 is 0xDDE, 11778 is 0x2E02, and vertical polarisation sets bit 15, so the result is "0DDEAE02". The same transponder in horizontal polarisation gives "0DDE2E02".

The repeated key is the case I care about most. With two equal transponders, the first keeps `chiaveRipetuta` false and the second has it true, so `TransponderNelDatabase` answers true for index 0 and false for index 1. A lone transponder from `UnCanale` can never reach the second answer. The database text should then hold the transponder's line once and two service entries, which I count in versions 2, 3 and 4.

Counting needs a small helper, because `find` against `npos` only says that a text is there, and a transponder written twice would pass such a check. `Occorrenze` returns how often a piece of text stands in another. I use it wherever the number of records matters, and exact comparison wherever the whole line is known.

A repeated key must also be told apart from a near miss. I start from a horizontal transponder with NID 0 and TID 5 and change one property at a time: TID, polarisation, frequency or satellite. With NID 0, frequency 11800 is 0x2E18 and gives "00C02E18", and the second slot gives "00822E02". In each case both transponders must go into the database. I keep NID at 0 here because the namespace then carries the frequency, so the expected value can be worked out by hand.

There is one more edge. If the first of two equal transponders has no channel, it is not in the database, so the second is not a repetition of anything written there. It has to be kept, otherwise its service would name a transponder that no entry describes. This case deserves its own test, because an implementation that compared every pair of transponders without looking at their channels would fail it.

The choice of channels has three different reasons for a refusal. A channel on a terrestrial transponder is not exported, a channel whose transponder index lies outside the table is not exported either, and a channel with SID 0 is exported but stays out of the bouquets. I put all three beside an ordinary channel in one list, so that `Esportato` and `InBouquet` are seen to differ where they should. A second test selects row 2 and checks that only channel 1 goes out, and that being selected does not help once its transponder is terrestrial.

For types I use television, radio and data channels against the three system values 0x00, 0x04 and 0x0C. Television is 1 on DVB-S and 25 on both forms of DVB-S2, while radio stays 2 and data stays 192. Each case also builds both references and the services text. For television on 0x0C, the bouquet reference must carry 19 in hexadecimal, the older reference 25 in decimal, and the services list 1.

Polarisation gets a similar table, since its codes are easy to swap: 0, 1, 2 and 3 in the list become 1, 0, 3 and 2 in the files. I check the code in the database line for DVB-S and for DVB-S2, in both variants of the satellites file, and in the services file. I go through the files and do not call `PolarizzazioneLinux` directly, because what has to hold is that the files say the same thing.

Two smaller tests complete the set. One checks that a satellite disappears from the satellites file when its last channel goes, in both variants, while the other satellite stays. The other compares a bouquet entry with the service it points to, at an eastern and a western position. At 3300 the entry must say -300, and its frequency 11778 in MHz must match 11778000 in kHz in the services file. I use identifiers of four hexadecimal digits there, so the check does not depend on filling.

Nothing in the exporters changes, and the present checks stay word for word. The expected values come from the checks already in place and from what the headers promise. One assumption remains to be confirmed when the tests run: that a context limited to the selection reads the selected rows from the channel view in use, which is probably the in-memory view of the fixture. The opening comment of the file also needs widening, because it speaks only of single lines and values.

@@ -1,7 +1,11 @@
-// The single lines and values of the Linux receivers' files, against the worked examples of the formats.
+// The single lines and values of the Linux receivers' files, against the worked examples of the formats, and what
+// the files of one export must agree on: identifiers, transponder keys, service types and polarisation.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "formats/linux_enigma/BouquetEnigma.h"
+#include "formats/linux_enigma/ContestoLinux.h"
 #include "formats/linux_enigma/DatabaseServizi.h"
 #include "formats/linux_enigma/EsportaNeutrino.h"
 #include "formats/linux_enigma/SatellitesXml.h"
@@ -30,6 +34,18 @@
         m().TabCanali = {ch};
         RiempiTutteLeViste();
     }
+
+    // Two transponders with one channel each: SID 1 on the first, SID 2 on the second. Slot 0 stands
+    // at 19.2 E and slot 1 at 13.0 E; each transponder stays on the slot it names.
+    void DueCanali(const DatiTransponder& primo, const DatiTransponder& secondo) {
+        m().TabSatelliti[0].Gradi = 192;
+        ImpostaNome(m().TabSatelliti[0], "Sat");
+        m().TabSatelliti[1].Gradi = 130;
+        ImpostaNome(m().TabSatelliti[1], "Sat 2");
+        m().TabTransponder = {primo, secondo};
+        m().TabCanali = {CanaleDiProva("A", 1, 0), CanaleDiProva("B", 2, 1)};
+        RiempiTutteLeViste();
+    }
 };
 
 // polModFec packs three values: polarisation in the two low bits (0 vertical, 1 horizontal, 2
@@ -42,6 +58,31 @@
     return t;
 }
 
+// A television channel: one video PID.
+DatiCanale CanaleTv(const std::string& nome, std::int16_t sid) {
+    auto ch = CanaleDiProva(nome, sid);
+    ch.NumVPid = 1;
+    ch.VPid = {0xA2};
+    return ch;
+}
+
+// A radio channel: the flag and one audio PID.
+DatiCanale CanaleRadio(const std::string& nome, std::int16_t sid) {
+    auto ch = CanaleDiProva(nome, sid);
+    ch.Flag = FlagRadio;
+    ch.NumAPid = 1;
+    ch.APid = {0x0101};
+    return ch;
+}
+
+// How many times parte stands in testo: a record written twice is as wrong as one left out.
+int Occorrenze(const std::string& testo, const std::string& parte) {
+    int n = 0;
+    for (auto i = testo.find(parte); i != std::string::npos; i = testo.find(parte, i + parte.size()))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 TEST_F(FormeLinux, FormeDegliIdentificativi) {
@@ -52,6 +93,15 @@
     EXPECT_EQ(Identificativo4(-32768), "8000");
     EXPECT_EQ(Identificativo4(0x44D), "044D");
     EXPECT_EQ(IdentificativoBreve(0x44D), "44D");
+    // The unfilled form follows the same rules and drops only the leading zeros: both forms of a
+    // reference must name the same identifier.
+    EXPECT_EQ(IdentificativoBreve(0), "FFFF");
+    EXPECT_EQ(IdentificativoBreve(1), "1");
+    EXPECT_EQ(IdentificativoBreve(-32768), "8000");
+    // Service types and namespaces go through the plain form.
+    EXPECT_EQ(Esadecimale(192), "C0");
+    EXPECT_EQ(Esadecimale(25), "19");
+    EXPECT_EQ(Esadecimale(0xDDEAE02), "DDEAE02");
     EXPECT_EQ(Esadecimale4(1), "0001");
     EXPECT_EQ(Esadecimale4(0), "0000");
     EXPECT_EQ(PosizioneTesto(192), "192");
@@ -112,6 +162,32 @@
     }
 }
 
+// The list counts vertical, horizontal, right, left from 0; the receivers' codes are 1, 0, 3, 2, the same in every
+// file that names a transponder's polarisation.
+TEST_F(FormeLinux, PolarizzazioneUgualeNeiFile) {
+    struct Caso {
+        Byte pol;
+        const char* codice;
+    };
+    const Caso casi[] = {{0, "1"}, {1, "0"}, {2, "3"}, {3, "2"}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(int{caso.pol});
+        const std::string codice = caso.codice;
+        auto s = Tp(caso.pol, 1, 1);
+        s.Spectrum = 2;
+        auto s2 = Tp(static_cast<Byte>(0x0C | 0x20 | caso.pol), 1, 1);
+        s2.Spectrum = 2;
+        EXPECT_EQ(RigaDatiTransponder(s, 192, 4), "s 11778000:27500000:" + codice + ":0:192:2:0");
+        EXPECT_EQ(RigaDatiTransponder(s2, 192, 4), "s 11778000:27500000:" + codice + ":2:192:2:0:1:2:3:0");
+
+        UnCanale(192, s, CanaleTv("T", 1));
+        const ContestoLinux c(m(), false);
+        for (auto variante : {VarianteSatellitesXml::Enigma, VarianteSatellitesXml::Neutrino})
+            EXPECT_EQ(Occorrenze(ScriviSatellitesXml(c, variante), " polarization=\"" + codice + "\" "), 1);
+        EXPECT_EQ(Occorrenze(ScriviServiziNeutrino(c, LISTA_NEUTRINO3), " pol=\"" + codice + "\" "), 1);
+    }
+}
+
 TEST_F(FormeLinux, RigheDatiDeiServizi) {
     auto radio = CanaleDiProva("R", 1);
     radio.Flag = FlagRadio;
@@ -182,6 +258,39 @@
     EXPECT_EQ(TipoServizioEnigma(dati, Tp(0, 1, 1)), 192);
 }
 
+// Only television changes its type with the system, and on DVB-S2 with either modulation. The type is hexadecimal in
+// the bouquet reference and in the services list, decimal in the older reference.
+TEST_F(FormeLinux, TipoDelServizioPerSistema) {
+    struct Caso {
+        DatiCanale ch;
+        int dvbS;
+        int dvbS2;
+        int senzaSistema;
+    };
+    const Caso casi[] = {
+        {CanaleTv("X", 1), 1, 25, 1},
+        {CanaleRadio("X", 1), 2, 2, 2},
+        {CanaleDiProva("X", 1), 192, 192, 192},
+    };
+    for (const auto& caso : casi) {
+        EXPECT_EQ(TipoServizioNeutrino(caso.ch), caso.senzaSistema);
+        for (Byte sistema : {Byte{0x00}, Byte{0x04}, Byte{0x0C}}) {
+            SCOPED_TRACE(int{sistema});
+            const int atteso = sistema == 0 ? caso.dvbS : caso.dvbS2;
+            const auto tp = Tp(sistema, 1, 0x044D);
+            EXPECT_EQ(TipoServizioEnigma(caso.ch, tp), atteso);
+
+            UnCanale(192, tp, caso.ch);
+            const ContestoLinux c(m(), false);
+            EXPECT_EQ(RiferimentoServizioEnigma(c, 0), "#SERVICE 1:0:" + Esadecimale(static_cast<unsigned>(atteso)) +
+                                                           ":1:44D:1:C00000:0:0:0:");
+            EXPECT_EQ(CreaRiferimentoEnigma1(c, 0), "0001:00C00000:044D:0001:" + std::to_string(atteso));
+            const std::string tipo = Esadecimale(static_cast<unsigned>(caso.senzaSistema));
+            EXPECT_EQ(Occorrenze(ScriviServiziNeutrino(c, LISTA_NEUTRINO3), " n=\"X\" t=\"" + tipo + "\""), 1);
+        }
+    }
+}
+
 TEST_F(FormeLinux, RiferimentiDeiBouquet) {
     auto ch = CanaleDiProva("ZDF", 0x6FEE);
     ch.NumVPid = 1;
@@ -233,6 +342,137 @@
     ch.VPid = {0x100};
     ch.Flag = 0;
     EXPECT_EQ(CreaRiferimentoEnigma1(ContestoLinux(m(), false), 0), "0010:0DDEAE02:0005:FFFF:25");
+}
+
+// The context works out a transponder's key once; both references are made of its fields.
+TEST_F(FormeLinux, ChiaveDelTransponderNelContesto) {
+    struct Caso {
+        std::int16_t gradi;
+        DatiTransponder tp;
+        std::string namespace8, namespaceBreve, tsid4, tsidBreve, onid4, onidBreve;
+    };
+    // With a NID of 0 the frequency fills the lower half of the namespace, bit 15 set for vertical
+    // polarisation only: AE02 and 2E02 are the same 11778.
+    const Caso casi[] = {
+        {192, Tp(0x01, 1, 0x044D), "00C00000", "C00000", "044D", "44D", "0001", "1"},
+        {192, Tp(0x0C, 1, 0), "00C00000", "C00000", "FFFF", "FFFF", "0001", "1"},
+        {3550, Tp(0x0C, 0, 5), "0DDEAE02", "DDEAE02", "0005", "5", "FFFF", "FFFF"},
+        {3550, Tp(0x0D, 0, 5), "0DDE2E02", "DDE2E02", "0005", "5", "FFFF", "FFFF"},
+    };
+    for (const auto& caso : casi) {
+        UnCanale(caso.gradi, caso.tp, CanaleDiProva("D", 1));
+        const ContestoLinux c(m(), false);
+        ASSERT_EQ(c.transponder.size(), 1u);
+        const auto& t = c.transponder[0];
+        EXPECT_EQ(t.namespace8, caso.namespace8);
+        EXPECT_EQ(t.namespaceBreve, caso.namespaceBreve);
+        EXPECT_EQ(t.tsid4, caso.tsid4);
+        EXPECT_EQ(t.tsidBreve, caso.tsidBreve);
+        EXPECT_EQ(t.onid4, caso.onid4);
+        EXPECT_EQ(t.onidBreve, caso.onidBreve);
+        EXPECT_TRUE(c.slotConCanali[0]);
+        EXPECT_FALSE(c.slotConCanali[1]);
+        EXPECT_EQ(CreaRiferimentoEnigma1(c, 0),
+                  "0001:" + caso.namespace8 + ":" + caso.tsid4 + ":" + caso.onid4 + ":192");
+        EXPECT_EQ(RiferimentoServizioEnigma(c, 0), "#SERVICE 1:0:C0:1:" + caso.tsidBreve + ":" + caso.onidBreve + ":" +
+                                                       caso.namespaceBreve + ":0:0:0:");
+    }
+}
+
+// The receiver keeps one transponder a key: a second one with the same key is not written, and its services name
+// the first.
+TEST_F(FormeLinux, TransponderConLaStessaChiaveScrittoUnaVolta) {
+    const auto tp = Tp(0x0C | 0x20, 1, 0x044D);
+    DueCanali(tp, tp);
+    {
+        const ContestoLinux c(m(), false);
+        ASSERT_EQ(c.transponder.size(), 2u);
+        EXPECT_TRUE(c.transponder[0].conCanali);
+        EXPECT_TRUE(c.transponder[1].conCanali);
+        EXPECT_FALSE(c.transponder[0].chiaveRipetuta);
+        EXPECT_TRUE(c.transponder[1].chiaveRipetuta);
+        EXPECT_TRUE(c.TransponderNelDatabase(0));
+        EXPECT_FALSE(c.TransponderNelDatabase(1));
+        // Past the four digits of the SID the two references are the same.
+        EXPECT_EQ(CreaRiferimentoEnigma1(c, 0).substr(4), CreaRiferimentoEnigma1(c, 1).substr(4));
+        for (int versione : {2, 3, 4}) {
+            const std::string testo = ScriviDatabaseServizi(c, versione);
+            EXPECT_EQ(Occorrenze(testo, RigaDatiTransponder(tp, 192, versione)), 1) << versione;
+            EXPECT_EQ(Occorrenze(testo, "p:NETWORK"), 2) << versione;
+        }
+    }
+    // Without channels the first is not in the database, so the second repeats nothing.
+    m().TabCanali = {CanaleDiProva("B", 2, 1)};
+    const ContestoLinux c(m(), false);
+    EXPECT_FALSE(c.transponder[0].conCanali);
+    EXPECT_FALSE(c.TransponderNelDatabase(0));
+    EXPECT_FALSE(c.transponder[1].chiaveRipetuta);
+    EXPECT_TRUE(c.TransponderNelDatabase(1));
+}
+
+TEST_F(FormeLinux, TransponderConChiaviDiverseScrittiEntrambi) {
+    const auto primo = Tp(0x01, 0, 5);
+    auto altraFrequenza = primo;
+    altraFrequenza.Frequenza = 11800;
+    auto altroSatellite = primo;
+    altroSatellite.IndiceSatellite = 1;
+    struct Caso {
+        const char* differenza;
+        DatiTransponder secondo;
+        const char* namespace8;
+    };
+    // 192 is 0xC0 and 130 is 0x82; 11778 is 0x2E02 and 11800 is 0x2E18.
+    const Caso casi[] = {
+        {"TID", Tp(0x01, 0, 6), "00C02E02"},
+        {"polarizzazione", Tp(0x00, 0, 5), "00C0AE02"},
+        {"frequenza", altraFrequenza, "00C02E18"},
+        {"satellite", altroSatellite, "00822E02"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.differenza);
+        DueCanali(primo, caso.secondo);
+        const ContestoLinux c(m(), false);
+        EXPECT_EQ(c.transponder[0].namespace8, "00C02E02");
+        EXPECT_EQ(c.transponder[1].namespace8, caso.namespace8);
+        EXPECT_TRUE(c.TransponderNelDatabase(0));
+        EXPECT_TRUE(c.TransponderNelDatabase(1));
+    }
+}
+
+TEST_F(FormeLinux, CanaliCheEscono) {
+    auto terrestre = Tp(0, 1, 2);
+    terrestre.IndiceSatellite = SatelliteTerrestre;
+    DueCanali(Tp(0, 1, 1), terrestre);
+    m().TabCanali.push_back(CanaleDiProva("Senza SID", 0, 0));
+    m().TabCanali.push_back(CanaleDiProva("Senza transponder", 4, 7));
+    const ContestoLinux c(m(), false);
+    EXPECT_TRUE(c.Esportato(0));
+    EXPECT_TRUE(c.InBouquet(0));
+    EXPECT_FALSE(c.Esportato(1));
+    EXPECT_FALSE(c.InBouquet(1));
+    EXPECT_FALSE(c.TransponderNelDatabase(1));
+    // Without a service ID a channel still goes out, but no bouquet can refer to it.
+    EXPECT_TRUE(c.Esportato(2));
+    EXPECT_FALSE(c.InBouquet(2));
+    EXPECT_FALSE(c.Esportato(3));
+    EXPECT_FALSE(c.InBouquet(3));
+    EXPECT_EQ(c.TransponderDi(m().TabCanali[0]), &m().TabTransponder[0]);
+    EXPECT_EQ(c.TransponderDi(m().TabCanali[3]), nullptr);
+}
+
+TEST_F(FormeLinux, SoloICanaliSelezionati) {
+    DueCanali(Tp(0, 1, 1), Tp(0, 1, 2));
+    // Rows count from 1: row 2 is channel 1.
+    ServiziVista().SelezionaRiga(Vista::Canali, 2, true);
+    const ContestoLinux scelti(m(), true);
+    EXPECT_FALSE(scelti.Esportato(0));
+    EXPECT_TRUE(scelti.Esportato(1));
+    const ContestoLinux tutti(m(), false);
+    EXPECT_TRUE(tutti.Esportato(0));
+    EXPECT_TRUE(tutti.Esportato(1));
+    // Being selected does not bring a terrestrial channel into files that have no place for it.
+    m().TabTransponder.Scrivi(1).IndiceSatellite = SatelliteTerrestre;
+    EXPECT_FALSE(ContestoLinux(m(), true).Esportato(1));
 }
 
 TEST_F(FormeLinux, RigheTroppoLungheTagliateSenzaSpezzareUnCarattere) {
@@ -325,6 +565,23 @@
               std::string::npos);
 }
 
+TEST_F(FormeLinux, SatellitesXmlTralasciaISatellitiSenzaCanali) {
+    auto secondo = Tp(0, 1, 2);
+    secondo.IndiceSatellite = 1;
+    DueCanali(Tp(0, 1, 1), secondo);
+    const std::string entrambi = ScriviSatellitesXml(ContestoLinux(m(), false), VarianteSatellitesXml::Enigma);
+    EXPECT_EQ(Occorrenze(entrambi, "\t<sat name=\"Sat\" flags=\"1\" position=\"192\">\n"), 1);
+    EXPECT_EQ(Occorrenze(entrambi, "\t<sat name=\"Sat 2\" flags=\"1\" position=\"130\">\n"), 1);
+
+    // The second satellite keeps its transponder but loses its only channel.
+    m().TabCanali = {CanaleDiProva("A", 1, 0)};
+    for (auto variante : {VarianteSatellitesXml::Enigma, VarianteSatellitesXml::Neutrino}) {
+        const std::string testo = ScriviSatellitesXml(ContestoLinux(m(), false), variante);
+        EXPECT_EQ(Occorrenze(testo, "<transponder frequency=\"11778000\""), 1);
+        EXPECT_EQ(Occorrenze(testo, "Sat 2"), 0);
+    }
+}
+
 TEST_F(FormeLinux, SenzaCanaliSatellitesXmlHaSoloLIntestazione) {
     m().TabTransponder = {Tp(0, 1, 1)};
     ContestoLinux c(m(), false);
@@ -355,6 +612,24 @@
         const std::string testo = ScriviServiziNeutrino(ContestoLinux(m(), false), LISTA_NEUTRINO3);
         EXPECT_NE(testo.find(std::string(" sr=\"27500000\" ") + caso.attesi + ">\n"), std::string::npos)
             << int{caso.polModFec} << testo;
+    }
+}
+
+// A bouquet entry repeats the identifiers of its transponder and service; its frequency is in MHz, theirs in kHz.
+TEST_F(FormeLinux, VoceDelBouquetEServizioConcordano) {
+    struct Caso {
+        std::int16_t gradi;
+        std::string posizione;
+    };
+    const Caso casi[] = {{192, "192"}, {3300, "-300"}};
+    for (const auto& caso : casi) {
+        UnCanale(caso.gradi, Tp(0x01, 0x2345, 0x1234), CanaleTv("T", 0x6FEE));
+        const ContestoLinux c(m(), false);
+        EXPECT_EQ(CreaVoceBouquetNeutrino(c, 0), "\t\t<S i=\"6FEE\" n=\"T\" t=\"1234\" on=\"2345\" s=\"" +
+                                                     caso.posizione + "\" frq=\"11778\" />");
+        const std::string servizi = ScriviServiziNeutrino(c, LISTA_NEUTRINO3);
+        EXPECT_EQ(Occorrenze(servizi, "<TS id=\"1234\" on=\"2345\" frq=\"11778000\" "), 1);
+        EXPECT_EQ(Occorrenze(servizi, "<S i=\"6FEE\" n=\"T\" t=\"1\" v=\"A2\""), 1);
     }
 }
 
